The slider accessibility tests check reading and setting separately. After a client sets a value, the tests look at the slider's position or the parameter, but never at the text the client would then read. After refused text they do not check that the old reading is still there. A screen reader depends on exactly that loop: read, set, read again. Please cover it for a plain slider and for a slider group, including refused text, a second group on the same parameter, and range ends passed back as the client read them. All existing checks stay.

The tests treat an accessibility client as two separate halves. In the reading loop, a control's text is taken from `accessibleCurrentValue()` and compared with the expected text of the case. In the setting test, text goes in through `setAccessibleValueFromText`, and the result is checked through `slider->position()` or `param.getValue()`. Those two accessors belong to the program, and a client has neither of them. A client only has the text, so the step that matters to it after a set, reading the value again, has no check.

The gap is real because the two directions are not symmetrical. A group takes a number and hands it to its parameter, while its reading is that value rounded to one decimal. A control could store the right number and still report a stale text, for example if the reading came from a copy that only some paths refresh. Under the present checks, `param.getValue()` would be -6 after the text "-6", the count would be 1, and the test would pass whatever the group then reported.

Refused text has a similar hole. For the group, the present lines expect false for "loud" and "nan", then set "-6" and look at the parameter. If a refusal quietly stored something, the following successful set would overwrite it before anyone looked. The final count of 1 rules out a refusal that fires the signal, but not one that changes the value silently. So I check the state between the refusals and the next set, where such damage would still be visible.

All of these checks need the same expression, the current value with a fallback text. The reading loop already has it, with a comment explaining that "none" differs from the expected texts, so a control without a value fails. Repeating that expression in every new check would bury the point of each line. I therefore move it into a small static helper of the fixture, `readValue`, and let the loop use it too. The comparison in the loop stays the same: the same call, the same fallback, the same expected text.

The alternative would be to extend the case table of the reading loop with a text to set and a text to read afterwards. I decide against it because the groups share one parameter. The fixture's 0.26 has to be intact when the next group case is read as 0.3, so a set inside that loop would make later cases depend on earlier ones. Separate tests each get a fresh fixture and leave the reading table purely about reading.

For the plain slider, the example is the text "12". Under the present lines, `position()` is 12 and the signal count is 1, and a second "12" brings the count to 2. Under the new lines, the reading must also be "12" after the first set. Then "loud" is offered while the slider holds a non-zero position. It must be refused, the reading must still be "12", and the count must still be 2. Refusing a word after a successful set is stronger than refusing one on a fresh slider, because a fall back to zero would now show.

For the group, the first new check comes right after the two refusals in the existing test. The parameter must still be 0.26 and the reading must still be "0.3". I check both because they answer different questions: the parameter shows that nothing was stored, and the text shows what the client is told. The fixture's comment says that 0.26 has two decimals for the reading test. Since the setting test now relies on the same rounding, I drop that restriction from the comment.

The group's full loop gets its own test with three typed values. Take "-6.26": the parameter must hold -6.26 as a float, while the group must read "-6.3". The present lines only use "-6", which has no second decimal, so they cannot tell whether a set stores the typed number or the rounded one. The other inputs are "3.14", read as "3.1", and "-20.78", read as "-20.8". None of them lies halfway between two tenths, so the expected texts do not depend on how ties are rounded or on how a float represents a tie.

In the same loop I keep a second group on the same parameter and read it after each set. A slider group is a view of a float parameter, and two controls can be bound to one, so a client moving from one to the other should hear the same value. I only check the second group's reading, not its change signal. Whether that signal also fires for a set made through another group is a separate question, and I do not want to settle it by assumption here.

The change count in that loop rises by one per typed value, and each value differs from the one before. I avoid repeating a value on purpose. The existing test states that the slider's signal fires for a repeated position, but the present lines say nothing of that kind about a group. After each set, the loop also offers "loud" and checks the reading and the count again, so a refusal is covered from several starting values.

The range ends deserve a test because a client reads them as text and may well send that same text back. For a slider 215 pixels wide, the maximum is 200, since the thumb takes 15 pixels, so passing back the maximum must give position 200 and the reading "200", and passing back the minimum must give 0 and "0". For a group, the ends have six decimals, such as "12.000000", which is another spelling than the one-decimal value text. It must still be accepted and put the parameter at 12, and the lower end at -96. For the group's ends I check the parameter only, because the rounding of the reading is already pinned by the typed values.

I leave out numbers beyond the range. The group's `setValue` applies the parameter's rules, which probably clamp, but whether such text counts as accepted still has to be checked before a test can fix it. The same goes for signed or fractional text on the plain slider. Nothing outside the tests has to change, since the new checks use calls that the controls already offer. The opening comment describes what the individual tests do, so it has to mention the two new ones as well.

@@ -2,8 +2,10 @@
  * Checks what a slider and a slider group tell an accessibility client, and what they accept from
  * it. The first test builds a control, reads its name, value, range, role and action, and deletes
  * it before the next one is built. The second goes the other way: it passes text in, then looks at
- * the resulting position or parameter value and counts the change signals. The groups work on one
- * recording parameter held by the fixture, so a value set through a group can be read back there.
+ * the resulting position or parameter value and counts the change signals. The last two join both
+ * ways: a client sets a value and reads it again, and it passes back the range ends it has read.
+ * The groups work on one recording parameter held by the fixture, so a value set through a group
+ * can be read back there.
  */
 #include "RecordingParams.h"
 #include "WidgetFixture.h"
@@ -25,8 +27,14 @@
         panel->setGeometry(0, 0, 200, 100);
     }
 
+    // The value text a client gets. The fallback differs from the expected texts, so a control
+    // that reports no value at all fails the comparison.
+    static String readValue(UI::Window& window) {
+        return window.accessibleCurrentValue().value_or(String("none"));
+    }
+
     UI::Window* panel = nullptr;
-    // 0.26 has two decimals on purpose for the reading test: the group reports its value rounded
+    // 0.26 has two decimals on purpose: the group reports its value rounded
     // to one, as 0.3, while the range ends keep six.
     WidgetTest::RecordingFloatParam param{0.26f, value_range<float>{-96.0f, 12.0f}, "dB"};
 };
@@ -71,9 +79,7 @@
         UI::Window* window = c.make();
         EXPECT_FALSE(window->accessibilityIgnored()) << "a control is a leaf";
         EXPECT_EQ(window->accessibleName(), String(c.name));
-        // The fallback differs from the expected texts, so a control that reports no value at all
-        // fails here.
-        EXPECT_EQ(window->accessibleCurrentValue().value_or(String("none")), String(c.value));
+        EXPECT_EQ(readValue(*window), String(c.value));
         EXPECT_EQ(window->accessibleRangeMinimum(), String(c.minimum));
         EXPECT_EQ(window->accessibleRangeMaximum(), String(c.maximum));
         EXPECT_EQ(window->accessibleTypeName(), String(c.type));
@@ -94,9 +100,14 @@
     EXPECT_FALSE(slider->setAccessibleValueFromText("abc"));
     EXPECT_TRUE(slider->setAccessibleValueFromText("12"));
     EXPECT_EQ(slider->position(), 12u);
+    EXPECT_EQ(readValue(*slider), String("12"));
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(slider->setAccessibleValueFromText("12"));
     EXPECT_EQ(fired, 2) << "the position signal fires once per set, changed or not";
+    // Now that the position is not 0, a refusal that reset it would show.
+    EXPECT_FALSE(slider->setAccessibleValueFromText("loud"));
+    EXPECT_EQ(readValue(*slider), String("12"));
+    EXPECT_EQ(fired, 2);
 
     auto* group = new UI::SimpleSliderGroup(frame(), panel, "Gain", "Gain", 0, &param);
     int changes = 0;
@@ -105,6 +116,9 @@
     // "nan" can parse as a floating-point number, yet it has no place between -96 and 12, so it is
     // refused like a word.
     EXPECT_FALSE(group->setAccessibleValueFromText("nan"));
+    // Checked before the next set, which would hide a value stored by a refusal.
+    EXPECT_FLOAT_EQ(param.getValue(), 0.26f);
+    EXPECT_EQ(readValue(*group), String("0.3"));
     EXPECT_TRUE(group->setAccessibleValueFromText("-6"));
     EXPECT_FLOAT_EQ(param.getValue(), -6.0f);
     EXPECT_EQ(changes, 1);
@@ -112,4 +126,53 @@
         << "the focused slider is reported as its group";
 }
 
+TEST_F(SliderAccessibilityTest, ClientsReadBackWhatTheySet) {
+    struct Write {
+        const char* text;
+        float value;
+        const char* reading;
+    };
+    // No value lies halfway between two tenths, so the readings do not depend on how ties round.
+    const Write writes[] = {
+        {"-6.26", -6.26f, "-6.3"},
+        {"3.14", 3.14f, "3.1"},
+        {"-20.78", -20.78f, "-20.8"},
+    };
+    auto* group = new UI::SimpleSliderGroup(frame(), panel, "Gain", "Gain", 0, &param);
+    auto* twin = new UI::SimpleSliderGroup(frame(), panel, "Trim", "Trim", 0, &param);
+    int changes = 0;
+    group->connectAccessibleValueChanged([&] { ++changes; }, observer.trackableInternals());
+    int expectedChanges = 0;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.text);
+        EXPECT_TRUE(group->setAccessibleValueFromText(w.text));
+        ++expectedChanges;
+        EXPECT_FLOAT_EQ(param.getValue(), w.value) << "only the reading is rounded";
+        EXPECT_EQ(readValue(*group), String(w.reading));
+        EXPECT_EQ(readValue(*twin), String(w.reading)) << "both groups show one parameter";
+        EXPECT_FALSE(group->setAccessibleValueFromText("loud"));
+        EXPECT_EQ(readValue(*group), String(w.reading)) << "refused text leaves the reading";
+        EXPECT_EQ(changes, expectedChanges);
+    }
+}
+
+TEST_F(SliderAccessibilityTest, ClientsPassBackTheRangeEndsTheyRead) {
+    auto* slider = new UI::Slider(frame(), panel, "Volume Slider", 0);
+    // 215 pixels less 15 for the thumb.
+    slider->setGeometry(0, 0, 215, 20);
+    EXPECT_TRUE(slider->setAccessibleValueFromText(slider->accessibleRangeMaximum()));
+    EXPECT_EQ(slider->position(), 200u);
+    EXPECT_EQ(readValue(*slider), String("200"));
+    EXPECT_TRUE(slider->setAccessibleValueFromText(slider->accessibleRangeMinimum()));
+    EXPECT_EQ(slider->position(), 0u);
+    EXPECT_EQ(readValue(*slider), String("0"));
+
+    // The group's ends come with six decimals, unlike its value.
+    auto* group = new UI::SimpleSliderGroup(frame(), panel, "Gain", "Gain", 0, &param);
+    EXPECT_TRUE(group->setAccessibleValueFromText(group->accessibleRangeMaximum()));
+    EXPECT_FLOAT_EQ(param.getValue(), 12.0f);
+    EXPECT_TRUE(group->setAccessibleValueFromText(group->accessibleRangeMinimum()));
+    EXPECT_FLOAT_EQ(param.getValue(), -96.0f);
+}
+
 } // namespace
